The identification field only understands numbers whose separators are ".", "-" and "/". A complete CPF, CNPJ, state registration or Renavam pasted with spaces, no-break spaces or a typographic dash between its digits is accepted exactly as pasted: its check digits are never tested and it is not put into the usual format.

Such a complete number should be treated like the same digits typed plainly: formatted when valid, refused with the type's message when not. Incomplete numbers, text with letters, and identification type 4 should keep behaving as they do when these separators are present.

The gap is in confereIdentificacao. It strips the text through digitosIdentificacao, which removes only ".", "-" and "/", and then asks formato::somenteDigitos whether digits are all that remains. If anything else is left, the function returns early with the entry accepted, the text unchanged and a maximum length of 0. That is reasonable for text that is not a number, but it also catches a perfectly good number whose separators are not those three.

Copied numbers often carry other separators. A web page or a PDF may group the digits with spaces or no-break spaces, or set an en dash where the mask has a hyphen. The person sees a correct CPF in the field, and the form neither formats it nor tells them when a digit is wrong. The second effect matters more, because a mistyped number gets the same silent acceptance as a correct one.

Take type 3 with "123 456 789 09". Today digitosIdentificacao returns the text as it is, somenteDigitos says no because of the inner spaces, and the result is accepted with the text "123 456 789 09" and length 0. With the change, the eleven digits 12345678909 are collected and pass validaCPF, so the field shows "123.456.789-09" with the display length 14. For "123 456 789 00" the result today is also a silent acceptance. Afterwards it is a refusal with the bare digits 12345678900, the edit length 11 and the message "Número do CPF é inválido!".

The obvious shortcut is to make digitosIdentificacao remove more characters, but I do not want that. It is a public function with a stated contract of three separators, and the form also calls it directly on the field's text. Widening it would change what that call gives for any text with a space, including text that is not a number at all. I keep it as it is and let confereIdentificacao do the extra reading only after the ordinary reading has failed. Anything that passes somenteDigitos today therefore follows exactly the same path as before.

The extra reading needs a firm limit, since dropping spaces freely could turn unrelated text into a number. I require the digits to be exactly comprimentoEdicao for the type, for example 11 for a CPF, 14 for a CNPJ and 9 for a Renavam. The validators zero-fill shorter numbers, so without this rule a fragment such as "123 456" would be judged as a CPF with leading zeros. With it, that fragment stays accepted as typed with length 0, as it is now. The price is that a spaced number whose leading zeros were dropped is not recognised, which I prefer to guessing.

Any character that is neither an ASCII digit nor a known separator also ends the attempt, so "123 456 789 0A" is left alone. I compare with '0' and '9' rather than use QChar::isDigit, because isDigit accepts digits of other scripts and those should not slip into a number handed to the validators.

For the separators I rely on Unicode categories instead of a long list of code points. QChar::isSpace covers ordinary, no-break and thin spaces, Punctuation_Dash covers the hyphen and the en and em dashes, and Other_Format covers zero-width marks that come along invisibly with copied text. The minus sign, the fraction slash and the division slash are classed as mathematical symbols, so they are named one by one together with "." and "/". Accepting the whole symbol category would let "+" and "=" through as well.

Type 4 has no test, mask or message in the table, so there is nothing to judge a pasted number against. The new reading declines it immediately. A type 4 text with inner spaces thus keeps its present result, while one made of digits still reaches the branch that sets its display length. Empty text and an unknown type return before any digits are read, with the same result as today.

No new outcome is needed. Once the digits are recovered they go through the existing test, mask and refusal, so the texts and lengths come from the same table entry as for a number typed plainly. The form calls confereIdentificacao with the field's text and gets the same structure back. The comments that say spaces always make the entry pass untouched do have to change, because that stops being true for complete numbers.

A test should pin the two CPF examples, plus a CNPJ with an en dash: "11.222.333/0001–81" becomes "11.222.333/0001-81" with length 18. It should also fix the limits: "123 456" for type 3, a full-length number with a letter added, and a spaced number under type 4 all come back accepted, unchanged and with length 0. One case with a no-break space is worth having, since it looks identical to an ordinary space on screen. Finally, digitosIdentificacao should be checked to leave inner spaces in place, so that nobody merges the two readings later.

@@ -5,7 +5,8 @@
  * then read, so the flags are fetched first. Each list builder turns table rows into ItemLista
  * through codigoDe and stops at the first code that is not a number. Date and name helpers and a
  * table of identification types follow; confereIdentificacao looks up a type, tests the digits,
- * and then either masks them or refuses them.
+ * and then either masks them or refuses them. A complete number pasted with spaces or typographic
+ * dashes between its digits is tested like one typed plainly.
  */
 #include "entry/RegrasReceita.h"
 
@@ -29,6 +30,25 @@
 // rule row, make these fields not applicable.
 bool naoSeAplica(const QString& flag) {
     return flag.isEmpty() || eh(flag, "9");
+}
+
+// The characters that may stand between the digits of a pasted number: those of the masks, blanks of
+// any width, dashes of any length and invisible formatting marks.
+bool separadorColado(QChar c) {
+    // Unicode classes the last three as mathematical symbols, together with "+" and "=", so they are
+    // named here and not taken by category.
+    switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        break;
+    }
+    // isSpace includes the no-break space, and Punctuation_Dash includes the plain "-".
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
 }
 
 // A table code as an item value; nothing when it is not a number.
@@ -338,6 +358,24 @@
     {5, 9, 11, "0000\\.0000\\-0", &validaNumeroRenavam, "Número de Renavam é inválido!"},
 };
 
+// The digits of a complete number pasted with separators of any kind; nothing when the type has no
+// test, when another character is present or when the number is not complete.
+std::optional<QString> digitosColados(const TipoIdentificacao& t, const QString& texto) {
+    if (!t.teste)
+        return std::nullopt;
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+        else if (!separadorColado(c))
+            return std::nullopt;
+    }
+    // The tests zero-fill a short number, so a fragment such as "123 456" must not reach them.
+    if (digitos.size() != t.comprimentoEdicao)
+        return std::nullopt;
+    return digitos;
+}
+
 } // namespace
 
 const TipoIdentificacao* tipoIdentificacao(int codigo) {
@@ -351,8 +389,8 @@
 
 QString digitosIdentificacao(const QString& texto) {
     QString t = texto;
-    // Only these three separators are removed. Spaces stay, so "123 456" fails the digits check
-    // afterwards.
+    // Only these three separators are removed. Spaces and other dashes stay; confereIdentificacao
+    // reads past them itself, and only in a complete number.
     t.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
     return t;
 }
@@ -360,19 +398,26 @@
 ResultadoIdentificacao confereIdentificacao(int tipo, const QString& texto) {
     ResultadoIdentificacao r;
     r.texto = texto;
-    const QString digitos = digitosIdentificacao(texto);
     const TipoIdentificacao* t = tipoIdentificacao(tipo);
-    // Empty text, an unknown type or a non-digit character leaves the entry accepted, with its
+    // Empty text, an unknown type or text that is not a number leaves the entry accepted, with its
     // text unchanged and a maximum length of 0, which leaves the field's length as it is.
-    if (texto.isEmpty() || !t || !formato::somenteDigitos(digitos))
+    if (texto.isEmpty() || !t)
         return r;
+    QString digitos = digitosIdentificacao(texto);
+    if (!formato::somenteDigitos(digitos)) {
+        // "123 456 789 09" is still a whole CPF, while "123 456" stays as typed.
+        const auto colados = digitosColados(*t, texto);
+        if (!colados)
+            return r;
+        digitos = *colados;
+    }
     if (!t->teste) {
         r.comprimentoMaximo = t->comprimentoExibicao;
         return r;
     }
     // On a pass the field shows the masked digits with the display length. On a failure it goes
     // back to the bare digits with the edit length and the type's message, so the number is edited
-    // unmasked.
+    // unmasked. Either way the separators of a pasted number are gone.
     if (t->teste(digitos)) {
         r.comprimentoMaximo = t->comprimentoExibicao;
         r.texto = formato::mascara(digitos, QString::fromLatin1(t->mascara));
